A LoTW report fetched with every QSO can hold many unconfirmed records, and the validation report always lists them one by one, burying the actual problems. Let the user choose in the report options to leave that list out, while the totals still give its count.

Write goes through kSections and queries LOTWReport for each section, and a section is passed over only when its query gives no rows or fails. The options set up in Prepare cover resetting the current records and using Excel, so neither controls which sections appear. When a report covers every QSO, the unconfirmed records are therefore listed in full, although they are probably just waiting for the other station and need no correction in the log.

I add a third option check box, which ReportOptions allows because it accepts numbers 1 to 4. It is checked by default, so a user who leaves it alone gets the same report as today. I do not remember the choice between runs: the other two values come from TavoInfo, and a stored setting there would need a new member outside this code. Starting checked is also the safer default, because a list is then left out only when the user asks for that in this run. In the loop I compare the section's flag with NotConfirmed instead of using the selects member, because selects answers a different question, and a later section could share its value for another reason.

The test comes before the query, so the omitted section costs no database read and leaves no heading or blank line behind. The totals need care as well: a count without a matching list could look like a fault in the report, so I mark it as not listed. With lNotConfirmed at 1200, the totals contain ", Not confirmed: 1200" today. With the box checked that text stays, and with it cleared it becomes ", Not confirmed: 1200 (not listed)". With lNotConfirmed at 0, the totals mention neither the count nor the omission in either case.

A test should run Write over rows that include unconfirmed and conflicting records, once with the box checked and once cleared. It should pin down that the conflicts appear both times, that the unconfirmed heading and rows disappear only in the second run, and that the count remains in both. The text report and the sheet should both be covered, since the section loop and the totals text serve both outputs.

@@ -134,6 +134,10 @@
     r.bOptionCheckBoxValue(1, info.bReportValidLOTWReset);
     r.sOptionCheckBoxText(2, QStringLiteral("Display data using Excel"));
     r.bOptionCheckBoxValue(2, info.bReportValidLOTWExcel);
+    // Asked anew for each run and not remembered, so a list is left out only when this run's
+    // dialog says so.
+    r.sOptionCheckBoxText(3, QStringLiteral("List LoTW records not confirmed"));
+    r.bOptionCheckBoxValue(3, true);
     if (!r.GetOptions(records_))
         return false;
     // Stored only after the options were accepted, so a cancelled dialog leaves the earlier
@@ -195,11 +199,16 @@
         return false;
     const bool euro = TavoInfo::Current().bEuroDate;
     const bool reset = request_->bOptionCheckBoxValue(1);
+    const bool listNotConfirmed = request_->bOptionCheckBoxValue(3);
     // Slot 0 is a placeholder, so the list holds a real entry only when its size is above 1.
     QList<int32_t> listed{0};
     bool anyLine = false;
     try {
         for (const Section& s : kSections) {
+            // This section can be very long in a report of every QSO. When it is left out, the
+            // totals still give its count.
+            if (!listNotConfirmed && QLatin1String(s.flag) == QLatin1String("NotConfirmed"))
+                continue;
             std::unique_ptr<Dao::Recordset> rs;
             try {
                 rs = db->OpenRecordset(QStringLiteral("SELECT * FROM LOTWReport WHERE [%1]<>0 ORDER BY [Call],[Date],[Time]")
@@ -262,8 +271,12 @@
                              .arg(c.lFound).arg(c.lNotInLog).arg(c.lBad).arg(c.lConflicts);
         // Not confirmed and Skipped are named only when above zero, while Applied is shown in each
         // apply run, even as 0.
-        if (c.lNotConfirmed > 0)
+        if (c.lNotConfirmed > 0) {
             totals += QStringLiteral(", Not confirmed: ") + QString::number(c.lNotConfirmed);
+            // Says why the report shows a count without the records behind it.
+            if (!listNotConfirmed)
+                totals += QStringLiteral(" (not listed)");
+        }
         if (apply_) {
             if (c.lSkipped > 0)
                 totals += QStringLiteral(", Skipped: ") + QString::number(c.lSkipped);
